Renderer_renderDisplayList leaves out objects marked kItemFlag9 when the options carry kSkipItemFlag9, but Renderer_renderDisplayListStereo and Renderer_getCost take the same options and ignore that flag. A page drawn in stereo therefore shows objects that the flat drawing omits, and a cost estimate charges for objects that are never drawn. Both should follow the same selection as the flat drawing, including what the stereo blink report notes. The rule for which objects of a list take part should be stated once for the list functions. Renderer_checkForVisibleObjects and Renderer_getBounds take no options and must keep their present results.

The list functions in this code each decide for themselves which objects count. Renderer_renderDisplayList passes over an object with kHidden, and, when the options carry kSkipItemFlag9, it also passes over an object with kItemFlag9. The stereo loop opens with the kHidden test alone and goes straight on to copying the object. The loop in Renderer_getCost tests kHidden together with the extent and has no test for kItemFlag9 either, although it receives the options too.

I do not think that difference is intended. The declaration of the stereo function describes it as the same drawing with a horizontal disparity per object, so a flag that changes which objects appear should have the same meaning there. The cost function is declared as summing the estimates of the visible objects, and an object that drawing will omit is no work at all. The container drawing code calls both drawing functions and also asks for the cost, so a caller that sets the flag can probably reach every one of these loops.

A small list shows the effect. Take three objects that all reach the visible area: the first and third have no flags, the second has kItemFlag9, and the options carry kSkipItemFlag9. Today the flat loop draws the first and the third. The stereo loop draws all three, because only kHidden can stop the second one at the top of the loop. With the new loops both functions draw the first and the third.

The same list shows the costing problem. Suppose the kinds answer 60, 50 and 40, and the cost limit is high enough that the sum does not stop early. The present loop asks all three and arrives at 150, while drawing does only the work worth 100. Under the new loop the second object is never asked, so the result is 100. An estimate that is too high can matter, because the sum is compared with a limit and can stop early on account of an object that nobody will draw.

The shortest repair would be to repeat the skipFlag9 test in the stereo loop and in the cost loop. I decide against that because repetition is how the loops came to disagree: the kHidden test is written out five times and the kItemFlag9 test once. A third condition added later would face the same trap. I prefer to write the selection in one place and have the loops iterate over its result.

The place for it is a small range, ShownObjects, built from the first object and the options. Its helper excludedFlags turns the options into a mask: kHidden is always in it, and kItemFlag9 joins it when kSkipItemFlag9 is set. The iterator steps past any object whose flags share a bit with that mask. A range-based for then reads much like the present loops, and each body can still use continue and return directly. A function taking a callback would also work, but every early return would have to be passed back through it, which is awkward in loops that end for several different reasons.

The range must not alter how the list is walked. The present loops read o->next only after the body has finished with the object, and the iterator does the same, since its increment reads the link and runs after the body. An empty list gives a begin equal to the end, and so does a list in which every object is excluded. Objects still come in link order, which matters because later objects are drawn over earlier ones.

The extent test stays out of the range. In the flat loop the blink report is noted before the meets test, so that a blinking object outside the visible area is reported too. The stereo loop also has a different visible area for each object, since each one has its own shifted transform. Putting the visibility test into the shared selection would either lose the report or need a special case for stereo, so I leave meets in each loop body.

There is a consequence for the report in stereo. An object that is skipped because of kItemFlag9 no longer reaches noteReport, so its blink bit is not noted. That matches the flat loop, where the flag test comes before noteReport. The container drawing passes a null report to the stereo function, so this shows only for a caller that supplies a report itself.

Two further steps are written out separately in the drawing loops, and I bring them together while the loops are being reworked. The first is the cancellation poll: polls(options) followed by Pal_Thread_testShutdown appears four times in slightly different shapes. pollShutdown returns 0 when the options forbid polling and the thread's answer otherwise, with null options still polling. The second is the call to the kind's draw, with its null checks and the rule that only Renderer_Err_Stopped ends the list. drawThroughKind holds that rule, so an ordinary failure in one object still does not stop the page in either mode.

I keep the rhythm of the polls as it is. The flat loop polls when its countdown over visible objects reaches zero, and the stereo loop polls before every visible object. Making them equal would change how soon a stereo drawing notices a stop, which is a separate question. In the stereo loop the poll now returns before the effect bit is set on the copy, whereas today the bit is set first and the poll result is returned afterwards. The copy is local and is not drawn in that case, so nothing outside can tell the difference.

Renderer_checkForVisibleObjects and Renderer_getBounds have no options parameter, so they cannot know about kSkipItemFlag9. I pass null to ShownObjects in both, which leaves kHidden as the only excluded bit and gives exactly the present condition. As a result, a list whose only visible object has kItemFlag9 can still answer 1 from the visibility check and then draw nothing under the flag. Solving that would need a different signature and would affect its callers, and the answer only errs towards drawing.

Null options need the same care in the other functions. excludedFlags treats them as carrying no flags, so drawing or costing without options still includes objects with kItemFlag9. Options that lack kSkipItemFlag9 behave in the same way. Only callers that set the flag and use stereo or costing get a different result, and that is the purpose of the change.

Tests should use one list holding a plain object, one with kItemFlag9 and one with kHidden, all inside the target. With kSkipItemFlag9 set, the flat and the stereo drawing should call draw for the plain object alone, and the cost should equal that object's own cost. Without the flag, both drawings and the cost should include the second object as well. I would also check that a blinking object with kItemFlag9 leaves the stereo report clear under the flag, and that the bounds still cover that object. Finally, a kind that returns some error other than Renderer_Err_Stopped should not prevent the next object from being drawn in either mode.

@@ -56,10 +56,57 @@
   return !emptyBox(b);
 }
 
-// Polling is the default, so null options poll too.
-bool polls(const Renderer_Options *options) {
-  return options == nullptr || (options->flags & renderer_flag::kNoShutdownPoll) == 0;
-}
+// Asks whether this thread has been told to stop; 0 means carry on. Polling is the default, so null
+// options poll too.
+long pollShutdown(const Renderer_Options *options) {
+  if (options != nullptr && (options->flags & renderer_flag::kNoShutdownPoll) != 0) return 0;
+  return Pal_Thread_testShutdown();
+}
+
+// The flag bits that keep an object out of a list function. Hidden objects never take part; without
+// options nothing else is left out.
+uint32_t excludedFlags(const Renderer_Options *options) {
+  uint32_t excluded = edr_layout_flag::kHidden;
+  if (options != nullptr && (options->flags & renderer_flag::kSkipItemFlag9) != 0)
+    excluded |= edr_layout_flag::kItemFlag9;
+  return excluded;
+}
+
+// The objects of a list that take part under the options, in link order, for a range-based for. This
+// is the one place that decides it, so that drawing, stereo drawing and costing agree. Whether an
+// object reaches the visible area is left to the loops, which differ in what they do before that test.
+class ShownObjects {
+ public:
+  class Iterator {
+   public:
+    Iterator(Edr_Layout_StaticObject *o, uint32_t excluded) : o_(o), excluded_(excluded) { passExcluded(); }
+    Edr_Layout_StaticObject *operator*() const { return o_; }
+    // The link is read only here, once the loop body has finished with the object.
+    Iterator &operator++() {
+      o_ = o_->next;
+      passExcluded();
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return o_ != other.o_; }
+
+   private:
+    void passExcluded() {
+      while (o_ != nullptr && (o_->flags & excluded_) != 0) o_ = o_->next;
+    }
+
+    Edr_Layout_StaticObject *o_;
+    uint32_t excluded_;
+  };
+
+  ShownObjects(Edr_Layout_StaticObject *first, const Renderer_Options *options)
+      : first_(first), excluded_(excludedFlags(options)) {}
+  Iterator begin() const { return Iterator(first_, excluded_); }
+  Iterator end() const { return Iterator(nullptr, excluded_); }
+
+ private:
+  Edr_Layout_StaticObject *first_;
+  uint32_t excluded_;
+};
 
 // Only sets the bit, so the report must be cleared beforehand, as Renderer_initialiseInfo does.
 // The report is addressed by byte, so the bit's place in the 64-bit value depends on the machine's
@@ -82,6 +129,16 @@
   Renderer_convertBoxToDoc(target, transform, &v);
   if (clip != nullptr) BoundingBox_intersect(&v, clip);
   return v;
+}
+
+// Draws one object through its kind; a kind that cannot draw is passed over. One faulty object never
+// stops a page: only cancellation is handed back, and every other result becomes 0.
+long drawThroughKind(WenaxContext *ctx, Edr_Layout_StaticObject *o, const BoundingBox &visible,
+                     const Wasp_Transform *transform, Renderer_Target *target, const Renderer_Options *options,
+                     uint64_t *report) {
+  if (o->kind == nullptr || o->kind->draw == nullptr) return 0;
+  long err = o->kind->draw(ctx, o, &visible, transform, target, options, report);
+  return err == Renderer_Err_Stopped ? err : 0;
 }
 
 // The stereo depth of one object, before it is multiplied by the eye value.
@@ -243,18 +300,13 @@
 long Renderer_renderDisplayList(WenaxContext *ctx, Edr_Layout_StaticObject *first, const BoundingBox *clip,
                                 const Wasp_Transform *transform, Renderer_Target *target,
                                 const Renderer_Options *options, uint64_t *report) {
-  if (polls(options)) {
-    if (long stop = Pal_Thread_testShutdown()) return stop;
-  }
+  if (long stop = pollShutdown(options)) return stop;
   if (first == nullptr) return 0;
   // One visible area serves the whole list, since all its objects share the transform.
   BoundingBox visible = visibleArea(target, transform, clip);
   if (emptyBox(visible)) return 0;
   int32_t countdown = Renderer_PollEvery;
-  uint32_t skipFlag9 = options != nullptr && (options->flags & renderer_flag::kSkipItemFlag9) != 0;
-  for (Edr_Layout_StaticObject *o = first; o != nullptr; o = o->next) {
-    if (o->flags & edr_layout_flag::kHidden) continue;
-    if (skipFlag9 && (o->flags & edr_layout_flag::kItemFlag9)) continue;
+  for (Edr_Layout_StaticObject *o : ShownObjects(first, options)) {
     // Noted before the visibility test, so a blinking object outside the visible area is reported
     // too.
     noteReport(o, report);
@@ -263,14 +315,9 @@
     // ones are passed over without one.
     if (--countdown == 0) {
       countdown = Renderer_PollEvery;
-      if (polls(options)) {
-        if (long stop = Pal_Thread_testShutdown()) return stop;
-      }
-    }
-    if (o->kind == nullptr || o->kind->draw == nullptr) continue;
-    // One faulty object never stops a page: only cancellation ends the loop.
-    if (o->kind->draw(ctx, o, &visible, transform, target, options, report) == Renderer_Err_Stopped)
-      return Renderer_Err_Stopped;
+      if (long stop = pollShutdown(options)) return stop;
+    }
+    if (long stop = drawThroughKind(ctx, o, visible, transform, target, options, report)) return stop;
   }
   return 0;
 }
@@ -282,9 +329,7 @@
                                       const Wasp_Transform *transform, Renderer_Target *target,
                                       const Renderer_Options *options, uint64_t *report, int32_t eye,
                                       int32_t decorations) {
-  if (polls(options)) {
-    if (long stop = Pal_Thread_testShutdown()) return stop;
-  }
+  if (long stop = pollShutdown(options)) return stop;
   if (first == nullptr) return 0;
   // Negated as unsigned, so the lowest 32-bit value does not overflow.
   uint32_t magnitude = eye < 0 ? 0u - static_cast<uint32_t>(eye) : static_cast<uint32_t>(eye);
@@ -294,8 +339,8 @@
   int32_t rotation = Wasp_Screen_getRotation(target->screen);
   // The copy every object is drawn through, as large as the largest kind.
   alignas(Edr_Layout_StaticObject) unsigned char copyBytes[sizeof(Edr_Layout_StaticObject)];
-  for (Edr_Layout_StaticObject *o = first; o != nullptr; o = o->next) {
-    if (o->flags & edr_layout_flag::kHidden) continue;
+  // The same objects as in the flat drawing, so both eyes show what a flat page shows.
+  for (Edr_Layout_StaticObject *o : ShownObjects(first, options)) {
     // Objects of different kinds differ in size, so only this kind's own size is copied; copying
     // the whole structure could read past a smaller object.
     size_t size = Edr_Layout_StaticObject_getBaseSize(o);
@@ -321,14 +366,11 @@
     if (emptyBox(visible)) continue;
     noteReport(o, report);
     if (!meets(extentOf(o), visible)) continue;
-    long poll = polls(options) ? Pal_Thread_testShutdown() : 0;
+    if (long stop = pollShutdown(options)) return stop;
     // Set on the copy alone. With no other effect bits and brightness and contrast both 0, this
     // value makes Renderer_getFillEffects choose the faded grey chain.
     if (options != nullptr && (options->flags & renderer_flag::kStereoEffect)) copy->effects |= 4u;
-    if (poll != 0) return poll;
-    if (o->kind == nullptr || o->kind->draw == nullptr) continue;
-    if (o->kind->draw(ctx, copy, &visible, &moved, target, options, report) == Renderer_Err_Stopped)
-      return Renderer_Err_Stopped;
+    if (long stop = drawThroughKind(ctx, copy, visible, &moved, target, options, report)) return stop;
   }
   return 0;
 }
@@ -344,8 +386,9 @@
   // costing it leaves nothing.
   if (clip != nullptr && !emptyBox(*clip)) BoundingBox_intersect(&visible, clip);
   if (emptyBox(visible)) return 0;
-  for (Edr_Layout_StaticObject *o = first; o != nullptr; o = o->next)
-    if ((o->flags & edr_layout_flag::kHidden) == 0 && meets(extentOf(o), visible)) return 1;
+  // There are no options to ask here, so hidden objects are the only ones left out.
+  for (Edr_Layout_StaticObject *o : ShownObjects(first, nullptr))
+    if (meets(extentOf(o), visible)) return 1;
   return 0;
 }
 
@@ -365,8 +408,9 @@
   // Without options the limit is 0, so the sum stops at the first object that costs anything.
   uint32_t limit = options != nullptr ? options->costLimit : 0;
   uint32_t sum = 0;
-  for (Edr_Layout_StaticObject *o = first; o != nullptr; o = o->next) {
-    if ((o->flags & edr_layout_flag::kHidden) || !meets(extentOf(o), visible)) continue;
+  // An object that drawing would leave out under these options costs nothing.
+  for (Edr_Layout_StaticObject *o : ShownObjects(first, options)) {
+    if (!meets(extentOf(o), visible)) continue;
     if (o->kind == nullptr || o->kind->cost == nullptr) continue;
     int32_t one = 0;
     // On failure the caller still gets the sum of the objects before this one.
@@ -387,8 +431,7 @@
 // is what the caller receives.
 long Renderer_getBounds(WenaxContext *, Edr_Layout_StaticObject *first, BoundingBox *out) {
   *out = *BoundingBox_getMinInvalid();
-  for (Edr_Layout_StaticObject *o = first; o != nullptr; o = o->next) {
-    if (o->flags & edr_layout_flag::kHidden) continue;
+  for (Edr_Layout_StaticObject *o : ShownObjects(first, nullptr)) {
     BoundingBox e = extentOf(o);
     BoundingBox_join(out, &e);
   }
